Building the design view does far more work than it needs on projects that reuse sheets. The length and bus reading of each global or hierarchical label are worked out again on every instance of its file. Each text placed earlier is checked against all instances of the project. A repeated bus text or a clashing reference designator tries its numbered names from the start every time. This cost grows with the product of labels, texts and pages. Make it grow with the actual output instead. The resulting design must stay identical: names, numbering, order and positions.

The cost I am after sits in the stages of Builder that run once per sheet instance. A schematic file can be used by many instances, and several loops treat that as a reason to start over. For a flat project this hardly matters, but for a project that places one channel sheet dozens of times the same answers are computed dozens of times.

The first case is in connectors(). For every instance and every connector label it calls labelBodyLength with the label and p_.drawing. When intersheetsRefShow is set and the label is global, it adds the text offset and the textBoxWidth of the kicadReferences string. None of these inputs mentions the instance. The label belongs to the file, the drawing settings belong to the project, and kicadReferences receives only the label's text.

The bus decision has a similar shape. isBusLabel first asks membersOf, which does depend on the instance, and otherwise falls back to looksLikeBus on the label text and aliases_. An ordinary connector label has no member list, so the fallback is the normal path, and it reads the same text again on every instance.

I therefore split the label's facts by what they depend on. A small LabelShape holds the reach from anchor to pin and whether the text reads as a bus, and labelShapes computes one per label of a file. connectors() builds these once for all files and then indexes them by the instance's file and the label. The membersOf test stays inside the instance loop, because only that part can differ between instances.

A memo inside labelBodyLength would be the other option, but I do not want it. That is a free function which the layout code also calls, so it would need hidden state or a changed signature. Lifting the computation out of the loop keeps the function pure and makes the dependency visible in the code. One small price is that looksLikeBus now also runs once for a label that has members, where the short circuit used to skip it. That is once per file label, and the result of the || is unaffected.

The second case is texts(). For each owned text it walks all of p_.instances, rejects those of other files, and then compares the path strings. Orphans walk the same full list. With 40 texts that each serve one path in a project of 50 instances, that is 2000 loop steps to find at most 40 matches, assuming the paths are distinct.

I group the instance indices by file once, before the file loop, and for each file with texts I index its instances by path. A text with an empty path visits the file's own instances, and a text with a path goes straight to its matches. In the example above, the 2000 steps become 40 lookups, plus one pass over the instances to build the groups.

Order matters here because items are pushed as the calls happen, and v_.items has to stay parallel to design.items. The groups are filled in ascending instance order, so each text still reaches its instances in that order. I keep a vector of instances per path rather than a single index: the old loop served every instance whose path matched, and I would rather preserve that than assume paths are unique. The string_view keys point into p_.instances, which is a const reference and outlives the local map.

The third case is busName. It starts at k = 1 on every call and builds base, base#2, base#3 and so on, until a name is free or already holds the same nets. When a hierarchical label D[0..7] sits in a sheet used four times and each instance resolves to different member ids, the calls probe 1, 2, 3 and 4 names, ten in all, and the names are D[0..7], D[0..7]#2, D[0..7]#3 and D[0..7]#4. With n instances the count is n(n+1)/2, and each probe builds a string and searches the map.

The new version keeps a BusNames record per base: the next number to try, and a map from a member list to the first name that holds it. In the same example each call misses in byNets and then tries exactly one name, so there are four probes and the same four names. A later call with a known member list returns from byNets without building any numbered name.

The subtle point is that numbered names are shared between bases, since a label may itself be called D#2. Suppose D arrives with nets {1}, then D#2 with {5}, then D with {5}. Today the third call finds D taken by {1}, then finds D#2 holding {5}, and returns D#2 without a new bus. A counter that only knew names created for its own base would get this wrong. In the new loop the third call misses in byNets, tries D#2, finds it taken, records its nets, sees that they are equal and returns D#2. Nothing is pushed to design.buses, because try_emplace reports that the name was not added.

This holds in general because a name in buses_ keeps its nets once it is given out, at least in the code I am changing. Every number below next has been examined and its nets recorded, and emplace keeps the earliest entry for a repeated member list. The first match in byNets is therefore the one the full probe would return, and if there is none, the probe would have run past all those numbers anyway.

uniqueName has the same restart from #2 when a name clashes, so it gets the same cure with a remembered suffix per clashing name. It is simpler, as there is no member list to match and refDes_ only ever gains names here. The insert still decides whether a suffix is free, so a reference that literally reads X#2 is skipped as before. A name that does not clash costs one insert and creates no counter.

No signature changes, so the backend and the existing tests call toDesign as they do today. The tests should pin down sameness. One case is a sheet used several times with a bus label whose members differ, checking the order of design.buses and the numbering. Another is the D and D#2 collision with a repeated member list. A third is a reused file with one text bound to a path, one serving every instance and one orphan, checking the sequence of items and their origins. A global label with intersheetsRefShow on, in a reused file, should give the same distance from anchor to pin on each page.

@@ -160,6 +160,19 @@
     // written "3-7".
     return text.find_first_not_of("@0123456789,-\n\r", 1) == std::string::npos;
 }
+
+// What a connector label gives on every instance of its file alike.
+struct LabelShape {
+    int32_t reach = 0;        // from the label's anchor to the connector's pin, along its spin
+    bool readsAsBus = false;  // by its text alone, without any connectivity
+};
+
+// The numbered names of one bus text. Every number below `next` is taken, and `byNets` gives the
+// first of those names that holds a member list.
+struct BusNames {
+    size_t next = 1;
+    std::map<std::vector<int32_t>, std::string> byNets;
+};
 
 // Holds references to the project, the connectivity input and the result, all of which must
 // outlive it; build() moves the finished view out.
@@ -287,9 +300,24 @@
     static bool isConnectorLabel(const sch::Label& l) {
         return l.kind == sch::LabelKind::Global || l.kind == sch::LabelKind::Hierarchical;
     }
-    bool isBusLabel(size_t i, size_t l) const {
-        const sch::Label& label = p_.fileOf(p_.instances[i]).labels[l];
-        return membersOf(i, l) != nullptr || looksLikeBus(label.text, aliases_);
+    // The shapes of a file's labels, by label index; a label that makes no connector keeps the
+    // default one. Nothing here depends on the sheet instance.
+    std::vector<LabelShape> labelShapes(const sch::SchematicFile& file) {
+        std::vector<LabelShape> shapes(file.labels.size());
+        for (size_t l = 0; l < file.labels.size(); ++l) {
+            const sch::Label& label = file.labels[l];
+            if (!isConnectorLabel(label)) continue;
+            LabelShape& shape = shapes[l];
+            shape.readsAsBus = looksLikeBus(label.text, aliases_);
+            shape.reach = labelBodyLength(label, p_.drawing);
+            // Where KiCad shows its own reference list after a global
+            // label, ORLUNE's text starts beyond that list.
+            if (label.kind == sch::LabelKind::Global && p_.drawing.intersheetsRefShow)
+                shape.reach +=
+                    static_cast<int32_t>(2 * std::llround(p_.drawing.textOffsetRatio * label.size.height) +
+                                         textBoxWidth(kicadReferences(label.text), label.size));
+        }
+        return shapes;
     }
 
     // Pins per net (component pins and sheet connectors); nets that are
@@ -402,27 +430,33 @@
 
     // A reference designator no component has yet.
     std::string uniqueName(const std::string& name) {
-        std::string out = name;
         // Returns the name itself when it is free, and otherwise name#2, name#3 and so on. The
         // chosen name is inserted into refDes_ so that later calls avoid it.
-        for (size_t k = 2; !refDes_.insert(out).second; ++k)
-            out = name + "#" + std::to_string(k);
+        if (refDes_.insert(name).second) return name;
+        // Names are never given back, so the search goes on after the last suffix tried.
+        size_t& next = nextSuffix_.try_emplace(name, 2).first->second;
+        std::string out;
+        do {
+            out = name + "#" + std::to_string(next++);
+        } while (!refDes_.insert(out).second);
         return out;
     }
 
     std::string busName(const std::string& text, const std::vector<int32_t>& nets) {
         const std::string base = fieldName(text);
+        BusNames& names = busNames_[base];
         // The same text with the same member ids reuses its name; different members take #2, #3
         // and so on, and each new name adds a design bus exactly once.
-        for (size_t k = 1;; ++k) {
+        if (const auto known = names.byNets.find(nets); known != names.byNets.end()) return known->second;
+        for (;;) {
             std::string name = base;
-            if (k > 1) name += "#" + std::to_string(k);
-            const auto it = buses_.find(name);
-            if (it == buses_.end()) {
-                buses_.emplace(name, nets);
-                v_.design.buses.push_back({name, nets, host::kNoSource});
-                return name;
-            }
+            if (names.next > 1) name += "#" + std::to_string(names.next);
+            ++names.next;
+            // Another text may already have taken this name ("D#2" is a valid label too), so the
+            // members recorded are those the name really has.
+            const auto [it, added] = buses_.try_emplace(name, nets);
+            names.byNets.emplace(it->second, name);
+            if (added) v_.design.buses.push_back({name, nets, host::kNoSource});
             if (it->second == nets) return name;
         }
     }
@@ -445,14 +479,19 @@
 
     void connectors() {
         std::set<std::pair<int32_t, int32_t>> busPins;  // (sheet, y) of the bus connectors so far
+        std::vector<std::vector<LabelShape>> shapes;    // by file, then by label
+        shapes.reserve(p_.files.size());
+        for (const sch::SchematicFile& f : p_.files)
+            shapes.push_back(labelShapes(f));
         for (size_t i = 0; i < p_.instances.size(); ++i) {
             const int page = pageOf(static_cast<int>(i));
             const auto& labels = p_.fileOf(p_.instances[i]).labels;
+            const std::vector<LabelShape>& fileShapes = shapes[static_cast<size_t>(p_.instances[i].file)];
             for (size_t l = 0; l < labels.size(); ++l) {
                 const sch::Label& label = labels[l];
                 if (!isConnectorLabel(label)) continue;
                 const bool global = label.kind == sch::LabelKind::Global;
-                const bool bus = isBusLabel(i, l);
+                const bool bus = membersOf(i, l) != nullptr || fileShapes[l].readsAsBus;
                 // The reference is "GL" or "HL", the page number, ':' and the first 8 characters
                 // of the uuid. It falls back to the whole uuid when that is taken, and then goes
                 // through uniqueName.
@@ -463,12 +502,7 @@
 
                 // The pin lies where the label body ends, so that the text
                 // lands beyond the label on the side its body points to.
-                int32_t length = labelBodyLength(label, p_.drawing);
-                // Where KiCad shows its own reference list after a global
-                // label, ORLUNE's text starts beyond that list.
-                if (global && p_.drawing.intersheetsRefShow)
-                    length += static_cast<int32_t>(2 * std::llround(p_.drawing.textOffsetRatio * label.size.height) +
-                                                   textBoxWidth(kicadReferences(label.text), label.size));
+                const int32_t length = fileShapes[l].reach;
                 sch::Point end = label.at;
                 // Spin 0 moves the end toward larger x, 180 toward smaller x, 90 toward smaller y
                 // and 270 toward larger y; any other spin is treated as 0.
@@ -543,6 +577,10 @@
     // label's connector, on the page it serves (every page of its file when
     // it serves them all); a per-instance text as the value it shows there.
     void texts() {
+        // The instances of each file, in instance order.
+        std::vector<std::vector<int>> instancesOf(p_.files.size());
+        for (size_t i = 0; i < p_.instances.size(); ++i)
+            instancesOf[static_cast<size_t>(p_.instances[i].file)].push_back(static_cast<int>(i));
         for (size_t f = 0; f < p_.files.size(); ++f) {
             const sch::SchematicFile& file = p_.files[f];
             if (file.texts.empty()) continue;
@@ -553,20 +591,27 @@
             for (int t : own.foreign)
                 v_.warnings.push_back(file.path + ": the text \"" + file.texts[static_cast<size_t>(t)].text +
                                       "\" begins with '@' but was not placed by ORLUNE; it is left alone");
-            for (const OwnedText& o : own.owned)
-                for (size_t i = 0; i < p_.instances.size(); ++i) {
-                    const sch::SheetInstance& in = p_.instances[i];
-                    // An owned text with a path serves only the instance at that path; one with an
-                    // empty path serves every instance of its file.
-                    if (in.file != static_cast<int>(f) || (!o.path.empty() && o.path != in.path)) continue;
-                    ownedItem(static_cast<int>(i), file.texts[static_cast<size_t>(o.text)], o);
+            const std::vector<int>& pages = instancesOf[f];
+            std::unordered_map<std::string_view, std::vector<int>> byPath;
+            for (int i : pages)
+                byPath[p_.instances[static_cast<size_t>(i)].path].push_back(i);
+            for (const OwnedText& o : own.owned) {
+                const sch::FreeText& text = file.texts[static_cast<size_t>(o.text)];
+                // An owned text with a path serves only the instance at that path; one with an
+                // empty path serves every instance of its file.
+                if (o.path.empty()) {
+                    for (int i : pages)
+                        ownedItem(i, text, o);
+                } else if (const auto at = byPath.find(o.path); at != byPath.end()) {
+                    for (int i : at->second)
+                        ownedItem(i, text, o);
                 }
+            }
             // ORLUNE's texts whose label is gone stand beside no connector,
             // on every page of their file: the pass removes them.
             for (int t : own.orphans)
-                for (size_t i = 0; i < p_.instances.size(); ++i)
-                    if (p_.instances[i].file == static_cast<int>(f))
-                        orphanItem(static_cast<int>(i), file.texts[static_cast<size_t>(t)], t);
+                for (int i : pages)
+                    orphanItem(i, file.texts[static_cast<size_t>(t)], t);
         }
     }
 
@@ -653,8 +698,12 @@
     // Each design bus name with its member net ids, so that busName can reuse a name or number a
     // new one.
     std::map<std::string, std::vector<int32_t>> buses_;
+    // Per bus text as fieldName gives it: how far its numbering has come.
+    std::unordered_map<std::string, BusNames> busNames_;
     // Every reference designator handed out so far, for components and connectors alike.
     std::set<std::string> refDes_;
+    // For each name that clashed, the next suffix uniqueName tries.
+    std::unordered_map<std::string, size_t> nextSuffix_;
     // Read by ownedItem to place each owned text beside its connector.
     std::map<std::pair<int, int>, size_t> pinOf_;
     // Maps each global label text to the pages that have a global label with that text, for
